Stepping an animator whose state blends many clips costs more than it should. Working out one motion's blend weight scans the thresholds from the first pair, and event collection does so even for clips without events. Make this cheaper, with the same weights and events for ordinary parameter values.

GetBlendWeight handles values at or beyond the end thresholds first. It then walks the threshold pairs from the first one until it finds the pair that encloses the value, and only there does it look at which motion was asked for. CollectEvents calls it once per motion, so the walk repeats for every motion and the work grows with the square of the blend's size. With thresholds 0 to 7 in steps of 1 and a value of 6.5, each call visits 7 pairs, which makes 56 visits for the 8 motions. CollectEvents also asks for the weight before anything has checked whether the clip has events at all. The pose and state length code probably calls the function per motion in the same way.

A motion can get weight only from the two ranges that meet at its own threshold, so I can read that threshold and one neighbour directly. I considered computing all weights once into a list, but that needs storage and a different call shape, whereas a direct lookup keeps the signature and helps every caller. In CollectEvents I test for an empty event list before the weight, because that test is cheaper and a clip without events has nothing to collect.

For thresholds 0, 2 and 6 and a value of 3, the present loop skips the first pair and returns 0.25 for the third motion. The new code sees that 3 is below 6, takes 2 as the lower neighbour and computes the same (3 - 2) / (6 - 2). The second motion gets 0.75 and the first gets 0 either way. Equal thresholds still form an empty range: with 0, 2, 2, 6 and a value of 2, the third motion gets 1 and the second gets 0, and neither division can have a zero denominator.

The end checks guarantee that a value below a motion's threshold belongs to a motion with a lower neighbour, and that the last motion is never at or below an ordinary value at this point. NaN passes both checks, so the last motion needs a guard against reading past the list. The result for NaN does change: today the first two motions get NaN weights, while the new code gives every motion 0. A test should pin down values on a threshold, between thresholds and around a repeated threshold, and check that a blend mixing clips with and without events still sends the same events.

@@ -500,17 +500,18 @@
     const float value = state.blendParameter >= 0 ? parameters[std::size_t(state.blendParameter)].floatValue : 0.0f;
     if (value <= state.blend.front().threshold) return motion == 0 ? 1.0f : 0.0f;
     if (value >= state.blend.back().threshold) return motion == count - 1 ? 1.0f : 0.0f;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const float low = state.blend[i].threshold;
-        const float high = state.blend[i + 1].threshold;
-        // The range is half open, so a value on a threshold belongs to one pair. Two equal
-        // thresholds form an empty range and are skipped, which also keeps the division below from
-        // dividing by zero.
-        if (value < low || value >= high) continue;
-        const float t = (value - low) / (high - low);
-        return motion == i ? 1.0f - t : motion == i + 1 ? t : 0.0f;
-    }
-    return 0.0f;
+    // Only the ranges on either side of the motion's own threshold can give it weight. They are half
+    // open, so a value on a threshold belongs to one pair, and two equal thresholds form an empty
+    // range, which also keeps the divisions from dividing by zero.
+    const float own = state.blend[motion].threshold;
+    if (value < own) {
+        // The value lies above the first threshold, so this motion has one before it.
+        const float low = state.blend[motion - 1].threshold;
+        return value >= low ? (value - low) / (own - low) : 0.0f;
+    }
+    if (motion + 1 == count) return 0.0f;  // only a NaN value gets here
+    const float high = state.blend[motion + 1].threshold;
+    return value < high ? 1.0f - (value - own) / (high - own) : 0.0f;
 }
 
 // Averages the clip lengths by blend weight, so a blend moves smoothly from one pace to another:
@@ -850,7 +851,10 @@
     const bool loop = IsLooping(layer, playing.state);
     const std::vector<int>& ids = stateMotions[std::size_t(layer)][std::size_t(playing.state)];
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] >= 0 && GetBlendWeight(*state, i) > 0.0f) CollectClipEvents(ids[i], loop, from, to, includeStart);
+        // The events are looked at first, so a clip without any does not cost a blend weight.
+        if (ids[i] >= 0 && !boundClips[std::size_t(ids[i])].clip->GetEvents().empty() &&
+            GetBlendWeight(*state, i) > 0.0f)
+            CollectClipEvents(ids[i], loop, from, to, includeStart);
 }
 
 // Takes a window in normalized time and adds the clip's events inside it. Without looping, a clip
